In the dsPIC30F editor, the watchdog period is set through two prescaler lists that show only ratios such as "1:64" and "1:5". To learn the resulting time-out, the user has to know the watchdog's base period and multiply both ratios by hand, so a wrong period is easy to program.

Each entry of both lists should also show the approximate time-out it gives with the current choice in the other list, based on the nominal 2 ms period, for example "1:5 (about 80 ms)". Without a loaded state, the captions stay plain ratios. The configuration words and item names must not change.

The watchdog settings live in register 1. `WDTA` is a list over bits 0x0030 with the captions "1:1", "1:8", "1:64" and "1:512", and `WDTB` is a list over bits 0x000F with the captions "1:1" to "1:16". The captions are string literals passed to `ItemsLista`, so they are fixed when the table is built.

What the user cares about is the time before the watchdog resets the part, and neither list says it. The time-out is the base period multiplied by both divisors. On this family the nominal base period is 2 ms with both prescalers at 1:1. That number appears nowhere in the rows, so the user must bring it along and do the multiplication.

A fixed caption cannot solve this, because the time for "1:5" depends on what prescaler A holds. It is 10 ms with A at 1:1 and 5.12 s with A at 1:512. The caption has to be computed from the current state of the controls.

The table already has a hook for that. `t.ajustaVista` receives the state and the view, and today it enables the oscillator mode lists according to the chosen source. The view carries a `texto` for every option as well as its enabled flag, so the same hook can set list captions. The other hook of the table type, `ajustaEstado`, is wrong here, because it is meant to move one field's choice when another changes, and nothing in the state should move.

I consider putting one time-out in a box title instead. It would report the current setting, but it would not help the user choose, since they would have to try entries until the title showed the wanted time. A time beside each entry lets them pick directly. I do this for both lists, since the relation is symmetric: each list shows what its entries give with the other list left as it is. As a consequence, the chosen entries of the two lists always show the same time.

The divisors now serve two purposes: building the captions of the row and computing the times. I keep them as numbers and derive the "1:n" text from them, because a second copy beside the literals could drift from the captions. A small description, `TPrescalerWdt`, holds the name, title, mask, bit position and divisors of each prescaler. `ListaPrescaler` builds the control from it, and the view hook reads the same description.

The stored format stays as it is. The masks are still 0x0030 and 0x000F, the shifts are still 4 and 0, and the items keep their order, so item i still means value i in its field. `ItemsLista` names items from the list name and the index, and both of those are kept too. The plain captions come out identical to the literals: "1:1", "1:8", "1:64", "1:512" for A, and "1:1" to "1:16" for B.

Take a register value of 0x803F. The A field is 3 and the B field is 15, so today the lists show "1:512" and "1:16" and leave the rest to the user. With the new view the time is 2 × 512 × 16 = 16384 ms, and the chosen entries read "1:512 (about 16.38 s)" and "1:16 (about 16.38 s)".

Now take 0x8014. A is 1 and B is 4, shown today as "1:8" and "1:5". The new captions are "1:8 (about 80 ms)" and "1:5 (about 80 ms)". In the A list, the other three entries read 10 ms, 640 ms and 5.12 s, because B stays at 1:5. If the user then moves A to 1:64, the B entry becomes "1:5 (about 640 ms)".

For the format, times below 1000 ms stay in whole milliseconds, and longer ones are given in seconds with two decimals, rounded. Integer arithmetic is enough. The one trap is a hundredths part below 10: 1024 ms gives 102 hundredths and 2048 ms gives 205, so the remainders 2 and 5 need a leading zero to print as "1.02 s" and "2.05 s". I write "about" because the watchdog runs from the internal low-power RC, whose frequency varies with voltage and temperature. A bare figure would promise more than the part does.

The state can hold -1 for a list that has no choice, which is what the codec gives a control that does not apply to the device. The hook may well run in that case, so I check the index before using it on the divisors, and the captions stay plain if it is out of range. The loop is also bounded by both the number of view options and the number of divisors. Each caption is assigned in full instead of appended to, so applying the hook twice to one view cannot repeat the time.

I leave the times visible when `FWDTEN` is not ticked. That bit decides whether the watchdog is forced on at start, but a program can still turn the watchdog on by software, and the prescalers then apply. Hiding the times or disabling the lists in that case would mislead the user.

One thing outside the table still has to be checked: the widget should apply option captions again after a user change, not just the enabled flags. It probably does, since the view is recomputed in full and the oscillator lists already depend on the state. It is also worth checking that nothing looks up a prescaler entry by its displayed text; the item name or index is the stable key.

Tests should pin the captions for 0x803F and 0x8014 on one of the dsPIC devices, the leading zero with A at 1:64 and B at 1:8 ("about 1.02 s"), and the update of the B list after A changes. A view requested without a state should still give plain ratios. A round trip over all 64 combinations of the two fields should return the same register value, which shows that the feature only affects what is displayed.

@@ -1,7 +1,14 @@
 // The dsPIC30F editor: seven registers, register r in cell 4r of the
 // configuration area with 0 in cell 4r + 1. The implemented bits are the
 // engine's table (the same one its erase check reads), set A or B by part.
+// The watchdog's two prescaler lists show, beside each ratio, the time-out
+// it gives with the choice of the other list.
 #include "TablasConf.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dspic/pg_dspic.h"
 #include "pg_catalogo.h"
@@ -9,6 +16,37 @@
 namespace {
 
 constexpr uint8_t Celda(int registro) { return static_cast<uint8_t>(4 * registro); }
+
+// Nominal watchdog period with both prescalers at 1:1, in ms. The watchdog
+// runs from the internal low-power RC, so the real period moves with
+// voltage and temperature; the captions say "about".
+constexpr unsigned PeriodoWdtMs = 2;
+
+// Divisors of the watchdog's prescalers, item = the value of the field.
+constexpr std::array<unsigned, 4> DivisoresWdtA = {1, 8, 64, 512};
+constexpr std::array<unsigned, 16> DivisoresWdtB = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                    9, 10, 11, 12, 13, 14, 15, 16};
+
+// One prescaler of the watchdog: its list, its field in register 1 and the
+// divisors. The time-out is the nominal period times both divisors.
+struct TPrescalerWdt {
+  const char* nombre;
+  const char* titulo;
+  uint16_t mascara;
+  int bit;
+  std::span<const unsigned> divisores;
+};
+
+constexpr TPrescalerWdt PrescalerA{.nombre = "WDTA",
+                                   .titulo = "-Prescaler A-",
+                                   .mascara = 0x0030,
+                                   .bit = 4,
+                                   .divisores = DivisoresWdtA};
+constexpr TPrescalerWdt PrescalerB{.nombre = "WDTB",
+                                   .titulo = "-Prescaler B-",
+                                   .mascara = 0x000F,
+                                   .bit = 0,
+                                   .divisores = DivisoresWdtB};
 
 // The oscillator modes of the parts with a two-bit source, item = the
 // four mode bits. The first parts leave three codes reserved that the
@@ -56,6 +94,38 @@
   std::vector<std::string> m(32, "Reserved");
   for (const size_t sinPll : ModosSinPllBits) m[sinPll] = todos[sinPll];
   return m;
+}
+
+std::string TextoDivisor(unsigned divisor) { return "1:" + std::to_string(divisor); }
+
+// A time as the captions give it: whole ms below one second ("80 ms"),
+// else seconds with two decimals, rounded ("1.02 s").
+std::string TextoTiempo(unsigned ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const unsigned centesimas = (ms + 5) / 10;
+  const std::string decimales = std::to_string(centesimas % 100);
+  return std::to_string(centesimas / 100) + (decimales.size() < 2 ? ".0" : ".") + decimales + " s";
+}
+
+// The list of a prescaler, captions with the ratio alone ("1:8"); the
+// time-outs depend on the state and are added to the view.
+TControlConf ListaPrescaler(const TPrescalerWdt& p) {
+  std::vector<std::string> textos;
+  textos.reserve(p.divisores.size());
+  for (const unsigned divisor : p.divisores) textos.push_back(TextoDivisor(divisor));
+  return Lista(p.nombre, p.titulo, Celda(1), p.mascara, ItemsLista(p.nombre, textos, p.bit));
+}
+
+// Captions of the list of `p` with the time-out each item gives while the
+// other prescaler has its item `elegido`. With none chosen there (-1: the
+// list does not apply to the device) the captions stay as they are.
+void PonTiemposWdt(TVistaControl& vista, const TPrescalerWdt& p, const TPrescalerWdt& otro, int elegido) {
+  if (elegido < 0 || static_cast<size_t>(elegido) >= otro.divisores.size()) return;
+  const unsigned periodo = PeriodoWdtMs * otro.divisores[static_cast<size_t>(elegido)];
+  for (size_t i = 0; i < vista.opciones.size() && i < p.divisores.size(); ++i) {
+    const unsigned divisor = p.divisores[i];
+    vista.opciones[i].texto = TextoDivisor(divisor) + " (about " + TextoTiempo(periodo * divisor) + ")";
+  }
 }
 
 // Code protection on both bits 2 and 1; any protection loaded shows ticked,
@@ -139,12 +209,9 @@
                                 OpcionRango("FCKSM3", "On  , fail safe clock On", 0x0000, 0xC000, 0x0000)}}
           .Col(1),
       Casilla1("FWDTEN", Celda(1), 15).Col(2),
-      Lista("WDTA", "-Prescaler A-", Celda(1), 0x0030, ItemsLista("WDTA", {"1:1", "1:8", "1:64", "1:512"}, 4)).Col(2),
-      Lista("WDTB", "-Prescaler B-", Celda(1), 0x000F,
-            ItemsLista("WDTB", {"1:1", "1:2", "1:3", "1:4", "1:5", "1:6", "1:7", "1:8", "1:9", "1:10", "1:11", "1:12", "1:13",
-                   "1:14", "1:15", "1:16"},
-                  0))
-          .Col(2),
+      // The view adds the time-outs to these captions (ajustaVista below).
+      ListaPrescaler(PrescalerA).Col(2),
+      ListaPrescaler(PrescalerB).Col(2),
       Casilla1("MCLREN", Celda(2), 15).Col(3),
       // Hidden where the part has no motor-control PWM; the bits are still
       // loaded and written, so whatever a file holds there stays.
@@ -173,11 +240,19 @@
   // primary oscillator is the source.
   const int n1 = BuscaControl(t, "FuenteOsc"), n3 = BuscaControl(t, "FuenteOscA");
   const int l1 = BuscaControl(t, "FPR_1"), l2 = BuscaControl(t, "FPR_2"), l3 = BuscaControl(t, "FPR_3");
+  // Each prescaler list of the watchdog shows the time-outs its items give
+  // with the other's choice. They show with FWDTEN not ticked too: the
+  // program can still turn the watchdog on, with these prescalers.
+  const int wdtA = BuscaControl(t, PrescalerA.nombre), wdtB = BuscaControl(t, PrescalerB.nombre);
   t.ajustaVista = [=](int, const TEstadoConf& e, TVistaConf& v) {
     const bool primario12 = e.valores[static_cast<size_t>(n1)] == 0;
     v.controles[static_cast<size_t>(l1)].habilitado = primario12;
     v.controles[static_cast<size_t>(l2)].habilitado = primario12;
     v.controles[static_cast<size_t>(l3)].habilitado = e.valores[static_cast<size_t>(n3)] == 0;
+    const int elegidoA = e.valores[static_cast<size_t>(wdtA)];
+    const int elegidoB = e.valores[static_cast<size_t>(wdtB)];
+    PonTiemposWdt(v.controles[static_cast<size_t>(wdtA)], PrescalerA, PrescalerB, elegidoB);
+    PonTiemposWdt(v.controles[static_cast<size_t>(wdtB)], PrescalerB, PrescalerA, elegidoA);
   };
   return t;
 }
